When the simulated device is reset while an answer is still waiting out its delay, that answer goes out anyway, in the middle of the boot window. Let a reset discard answers that are waiting at that moment, so tests can simulate a controller losing power mid-answer.

`reset` puts the state machine back to `Idle` and opens the boot window, but it leaves the runtime's queue alone. `reply` has already handed a closure to `callAtUs`, and when that closure runs it checks only `*alive` and `transmit`. The alive flag turns false only when the device is destroyed, so a byte promised before the reset is still transmitted after it. The other end then hears from a controller that is supposed to be booting.

Take `answerDelayUs` at 300, `bootMs` at 20 and a reply of `?` requested at 50000 µs. If `reset` is called at 50100 µs, the device is deaf until 70100 µs, yet today `?` goes out at 50300 µs. With the change, the closure finds its flag false at 50300 µs and sends nothing. If the reset comes at 50400 µs instead, the byte has already been handed to `transmit`, and the result is the same as now.

`callAtUs` returns no handle, so I cannot cancel the scheduled call. Comparing the time with `m_deafUntilUs` inside the closure looks tempting, but it would let a stale answer through when `bootMs` is 0 or when the answer delay is longer than the boot window. Each closure already holds its own shared copy of the `m_alive` pointer, so I can make `reset` set the current flag to false and then create a fresh one. Pending replies keep the old flag and stay silent, while any reply requested after the reset captures the new flag and is sent as usual. Destruction still works, because replies from before a reset are already disabled and later ones share the current flag.

Several replies can be pending at once, and they all share one flag, so a single reset silences them together. A test should reset between the request and its due time, run past that time and expect no byte. It should then check that the device answers again once the boot window is over. The comment at the top describes what a reset does, so it has to mention the discarded answers as well.

@@ -3,8 +3,9 @@
  * time. idleByte accepts a command letter, the address is echoed next, then a value is read from
  * or written to DeviceMemory, and ACK or NAK ends the telegram. Every answer goes out through
  * reply after answerDelayUs. Letters in ReadLetters and WriteLetters select EEPROM pages; other
- * letters get their space from DeviceMemory::spaceOf. Input is ignored during the boot window
- * after reset, and a telegram that stalls past the timeout is dropped.
+ * letters get their space from DeviceMemory::spaceOf. A reset drops the telegram in progress and
+ * the answers still waiting to go out, and input is ignored during the boot window that follows.
+ * A telegram that stalls past the timeout is dropped.
  */
 #include "sim/core/Vira2Slave.h"
 
@@ -64,12 +65,19 @@
 
 void Vira2Slave::reset() {
     m_state = State::Idle;
+    // Answers still waiting out answerDelayUs are lost with the power. The runtime cannot cancel
+    // a scheduled call, so the flag those calls hold is turned off and later replies get a new
+    // one.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     // Example: with bootMs 20, bytes are ignored for the next 20000 µs.
     m_deafUntilUs = m_rt.nowUs() + std::uint64_t{m_opt.bootMs} * 1000;
 }
 
 void Vira2Slave::reply(std::uint8_t b) {
     const std::array<std::uint8_t, 1> out{b};
+    // The call keeps its own copy of the pointer: the flag is false by the due time if the device
+    // was destroyed or reset in between.
     m_rt.callAtUs(m_rt.nowUs() + m_opt.answerDelayUs, [this, alive = m_alive, out] {
         if (*alive && transmit)
             transmit(out);
